When the coalescing wait watches only for a nudge and not the device, it rounds the time left up to a whole millisecond, so a short wait can overrun its deadline by nearly that much. Such waits should follow the deadline at sub-millisecond resolution, to avoid adding needless read latency.

In awaitNudge(), the time left is rounded up with std::chrono::ceil to milliseconds before either branch uses it, because both io->wait() and poll() take their timeout as an int in milliseconds. The deadline itself is a steady_clock time point, so the precision is lost only at the system call. If `until` is 200 µs away, the wait asks for 1 ms; if it is 2.3 ms away, it asks for 3 ms. Data that is already waiting in the device is then read later than the caller asked.

Rounding down is no remedy: with less than a millisecond left, poll() would get a timeout of 0 and the loop would spin until the deadline. ppoll() takes a timespec and comes from the same header as poll(), so it fits the branch that waits on the nudge descriptor alone. With a null signal mask it treats signals as poll() does. The 200 µs wait then passes tv_sec 0 and tv_nsec 200000, and the 2.3 ms wait passes tv_nsec 2300000. The kernel may still wake the thread slightly late, but the rounding no longer adds to that.

The branch that watches the device keeps its millisecond rounding. It goes through TerminalIO::wait(), whose timeout is in milliseconds and which tests can replace, so finer resolution there would mean changing that interface. The read loop uses both forms of the wait, and only the one that passes false for `watchDevice` gains from this.

The conversion has to split off whole seconds, because ppoll() rejects a tv_nsec of a full second or more: 1.5 s must become tv_sec 1 and tv_nsec 500000000. The time left is always positive here, since the loop returns first when `now` has reached `until`. A failure still maps to -1, so EINTR ends the wait as before, and a nudge still falls through to the drain below. A test should pin down that an undisturbed wait never returns before its deadline, that a nudge ends it early, and that a wait longer than a second works. An upper bound on a sub-millisecond wait would need a generous margin for scheduling.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,17 +56,24 @@
   while (!closing.load()) {
     const auto now = steady_clock::now();
     if (now >= until) return;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const std::chrono::nanoseconds left = until - now;
     // No events asked of the device, whose data is already waiting: only a
     // hang-up or an error ends the wait on its side.  Left out, the device
     // costs nothing to wait on (a terminal's poll hooks two wait queues and
     // takes its line discipline on every call).
     int ready;
     if (watchDevice) {
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       ready = io->wait(fd, 0, nudgeFd, static_cast<int>(ms));
     } else {
+      // ppoll() rather than poll(), whose whole milliseconds would stretch a
+      // short wait well past its deadline.
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>((left - seconds).count());
       pollfd nudgeOnly{nudgeFd, POLLIN, 0};
-      ready = ::poll(&nudgeOnly, 1, static_cast<int>(ms)) < 0 ? -1 : 0;  // a nudge is looked at below
+      ready = ::ppoll(&nudgeOnly, 1, &timeout, nullptr) < 0 ? -1 : 0;  // a nudge is looked at below
     }
     // A failed wait (EINTR) ends it too: the loop reads at once, as it
     // would without coalescing.
